The stored results tests compare the keys handed out with a record against the record itself, but for the categories and the quota features they look only at how many entries each list has. A reader that hands out another record's list of the same length would pass unnoticed. The keys check should compare what these two lists contain, including the order of their entries and the categories inside a quota feature. The refill test should also step through neighbouring rows whose lists are equally long but differ in content or in order.

ExpectKeysOf compares a RecordKeys from the reader with the keys expected for the same record. For the two lists it stops at a count: it expects got.categories.size() to equal want.categories.size(), and it does the same for quota_features. Nothing in those two lines looks at a variable, a value or a quota code.

That matters because of how the lists reach the keys. In RecordKeys, categories and quota_features are spans that refer to lists held by the reader. Each distinct list of a database is decoded once and handed out with every record that names it. The likely mistakes are therefore a span that still refers to the list of the previous row, or a list number that resolves to the wrong decoded list. Both produce a well-formed list that belongs to another record, and a size comparison catches that only when the lengths happen to differ.

Take a row whose single category has the value 自拌砼, and suppose the reader hands out the single category of the row before it, which has a different value. Under the present lines the check compares 1 with 1 and passes. With the contents rendered as text, one side contains 自拌砼 and the other does not, so the check fails and the message prints both lists. Likewise, if two quota features arrive in swapped order, the sizes are 2 and 2 today. As text, one side starts with the feature whose code is A1-1 and the other ends with it, so the swap shows.

I render both lists as text rather than write a field-by-field loop. The fixture already has testing::CategoriesText, which writes the var, name and value of each category, so the failure output keeps the form that the whole-record check uses. It takes a vector while the keys hold a span, so a small helper copies the span into a vector first. That copy costs little in a test. A second helper writes each feature's code, name and unit, followed by its own categories, one feature per line. Defining operator== for the record structs is the other obvious route, but those structs belong to the public records header, and a test need is no reason to widen it.

I keep the size checks and put the content checks after them. The size checks are cheap, and they still hold if a value ever contains one of the separator characters and makes two different lists read alike.

The sharper check needs rows that exercise it, so the refill pattern gets three more entries directly after its first one. The first of them pairs a bill with one other feature, feature2, and a quota with one other category, category2, so the list lengths match those of bill1 and qa while the contents differ. The next two carry both entries in one order and then in the other. feature2 also fills the name, the unit and the nested categories, so every text the helper writes is compared at least once with something in it. The new quotas sit in the first position, where qa stands in the entry before them, so equal-length lists follow each other in the same refilled record.

The position of the new entries is deliberate. The bill2 entry and everything after it keep their distance from the end of the pattern, so any code in the test that picks an entry by that distance still finds the same one. The step into bill2 and qa_bare also becomes a little stronger, because qa_bare, which has no categories, now follows a quota that has two.

The test should pin down three things for these lists: the same length with other contents, the same length in another order, and a list that disappears after a longer one. The partitions need nothing new here, since PartitionShare entries are probably already compared one by one further down in the same function. The helpers use std::span, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "reportdata/services.h"
@@ -22,7 +25,23 @@
 
 using testing::ImportedProject;
 
-// The keys the reader hands out with a record are the record's own texts.
+// The lists of a record's keys as texts, to compare what they hold: a list
+// of another record can well be of the same length.
+std::string CategoriesTextOf(std::span<const SNYTJFenLeiVarDescInfo> categories) {
+  return testing::CategoriesText(
+      std::vector<SNYTJFenLeiVarDescInfo>(categories.begin(), categories.end()));
+}
+std::string FeaturesTextOf(std::span<const SNYTJReportDEFeature> features) {
+  std::string text;
+  for (const SNYTJReportDEFeature& f : features) {
+    text += ToUtf8(f.code.str()) + "|" + ToUtf8(f.name.str()) + "|" + ToUtf8(f.unit.str()) + "|" +
+            testing::CategoriesText(f.categories) + "\n";
+  }
+  return text;
+}
+
+// The keys the reader hands out with a record are the record's own texts
+// and lists.
 void ExpectKeysOf(const RecordKeys& got, const TJQd& record) {
   const auto texts = [](const RecordKeys& k) {
     return std::vector<std::wstring>{
@@ -37,6 +56,8 @@
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.categories.size(), want.categories.size());
   EXPECT_EQ(got.quota_features.size(), want.quota_features.size());
+  EXPECT_EQ(CategoriesTextOf(got.categories), CategoriesTextOf(want.categories));
+  EXPECT_EQ(FeaturesTextOf(got.quota_features), FeaturesTextOf(want.quota_features));
   EXPECT_EQ(got.position, want.position);
   EXPECT_EQ(got.handle, want.handle);
   EXPECT_EQ(got.partition_hash, want.partition_hash);
@@ -165,7 +186,28 @@
   Json qa_bare = qa;
   qa_bare.erase("room");
   qa_bare.erase("categories");
+  // The lists of bill1 and qa with another entry in place of theirs, then
+  // with both entries in either order: their lengths alone do not tell.
+  const Json feature1 = bill1["quotaFeatures"][0];
+  const Json feature2 = {{"code", "A1-1"},
+                         {"name", "构造柱"},
+                         {"unit", "m3"},
+                         {"categories", qa["categories"]}};
+  const Json category1 = qa["categories"][0];
+  Json category2 = category1;
+  category2["value"] = "自拌砼";
+  Json bill4 = bill1, bill5 = bill1, bill6 = bill1;
+  bill4["quotaFeatures"][0] = feature2;
+  bill5["quotaFeatures"] = {feature1, feature2};
+  bill6["quotaFeatures"] = {feature2, feature1};
+  Json qd = qa, qe = qa, qf = qa;
+  qd["categories"][0] = category2;
+  qe["categories"] = {category1, category2};
+  qf["categories"] = {category2, category1};
   const Json pattern = {{{"bill", bill1}, {"quotas", {qa, qb, qc}}},
+                        {{"bill", bill4}, {"quotas", {qd, qb}}},
+                        {{"bill", bill5}, {"quotas", {qe, qb}}},
+                        {{"bill", bill6}, {"quotas", {qf, qb}}},
                         {{"bill", bill2}, {"quotas", {qa_bare}}},
                         {{"bill", bill3}, {"quotas", {qa, qb, qc}}},
                         {{"bill", bill3}, {"quotas", {qc, qa}}},
